The simulator's `power` verb (`active`, `idle`, `standby`, `down`) has no tests here, although the command line offers it. Cover the mode it saves, Windows powering the disk down and up again, and its refusal of a missing drive or an unknown mode. The check that refused edits leave the machine alone also looks only at drive 0's temperature; it should cover the whole saved machine.

The command line documented for `RunFixtureCommand` includes `power N active|idle|standby|down`, where `down` means that Windows powers the disk down and the other three words also power it up. That second half is the easy part to break: an implementation that sets `powerState` but forgets to clear `osPowerDown` would leave a disk powered down after `power 0 idle`. The refusal test does not exercise the verb either, so I want a test of its own for the accepted words and two more cases among the refusals.

The refusal test has a second weakness. Its last expectation reads drive 0's temperature and takes 38 as proof that none of the refused edits saved anything. That proves less than the comment says. If `wear 5 256` returned 1 but still saved a wrapped wear value of 0 for drive 5, drive 0 would still read 38 and the test would pass. Loading the `Fixture` before the first refused edit and comparing it with the saved one afterwards catches this, because `Fixture` has an equality operator. I keep the temperature expectation, since it shows the same result through the library.

For the power modes I read the saved file with `LoadFixture` instead of calling `GetTempInfoIfAwake`. The library's answer also depends on whether the drive spins and on which access method carries CHECK POWER MODE, so a failure there would not point clearly at the command. An ordinary temperature read is no better, because it would wake a sleeping drive. The saved `powerState` and `osPowerDown` are exactly what the verb is meant to change. I look the disk up by its `number`, because a position in the `disks` vector need not equal the drive number.

On drive 0, `power 0 standby` should save `PowerState::Standby` with `osPowerDown` false. `power 0 down` should then make `osPowerDown` true, and `power 0 idle` should save `PowerState::Idle` and clear the flag again. A second `down` followed by `active` checks the same return for the other waking word. After `down` I assert only the flag, because the interface does not say what happens to the drive's own mode in that case. Drive 2 is compared as a whole before and after, so a change that lands on the wrong disk shows up.

For the refusals, `power 9 idle` names a drive the machine lacks, and `power 0 asleep` uses a word outside the documented four. Both should return 1: the existing comment reserves 2 for an unknown verb, and `health 0 fine` already returns 1 for an unknown word. I infer that `power` treats its word the same way, which running the test will confirm. Both cases belong before the whole-machine comparison, so that it covers them too.

@@ -94,7 +94,35 @@
   EXPECT_EQ(disk.Present, 1);
 }
 
+TEST_F(FixtureEdit, SetsThePowerMode) {
+  // Looks at the saved file itself: reading the drive through the library could wake it.
+  const auto saved = [this](std::uint32_t number) {
+    const Fixture fixture = LoadFixture(machine.path());
+    for (const Disk& disk : fixture.disks) {
+      if (disk.number == number) return disk;
+    }
+    ADD_FAILURE() << "no disk " << number;
+    return Disk{};
+  };
+  const Disk other = saved(2);
+
+  ASSERT_EQ(Run({"power", "0", "standby"}), 0) << err;
+  EXPECT_EQ(saved(0).powerState, PowerState::Standby);
+  EXPECT_FALSE(saved(0).osPowerDown);
+  ASSERT_EQ(Run({"power", "0", "down"}), 0) << err;
+  EXPECT_TRUE(saved(0).osPowerDown);
+  ASSERT_EQ(Run({"power", "0", "idle"}), 0) << err;
+  EXPECT_EQ(saved(0).powerState, PowerState::Idle);
+  EXPECT_FALSE(saved(0).osPowerDown) << "idle powers the disk up again";
+  ASSERT_EQ(Run({"power", "0", "down"}), 0) << err;
+  ASSERT_EQ(Run({"power", "0", "active"}), 0) << err;
+  EXPECT_EQ(saved(0).powerState, PowerState::Active);
+  EXPECT_FALSE(saved(0).osPowerDown) << "active powers the disk up again";
+  EXPECT_TRUE(saved(2) == other) << "other drives keep theirs";
+}
+
 TEST_F(FixtureEdit, RefusesWhatItCannotDo) {
+  const Fixture before = LoadFixture(machine.path());
   // Exit status 1 means a refused edit and 2 an unknown verb ("spin"). Values out of range are
   // refused: wear 256, temperature 300 and drive -1.
   EXPECT_EQ(Run({"heat", "9", "50"}), 1);
@@ -105,7 +133,10 @@
   EXPECT_EQ(Run({"heat", "-1", "50"}), 1);
   EXPECT_EQ(Run({"heat", "0", "300"}), 1);
   EXPECT_EQ(Run({"health", "0", "fine"}), 1);
+  EXPECT_EQ(Run({"power", "9", "idle"}), 1);
+  EXPECT_EQ(Run({"power", "0", "asleep"}), 1);
   EXPECT_EQ(Run({"spin", "0"}), 2);
+  EXPECT_TRUE(LoadFixture(machine.path()) == before) << "a refused edit changed the saved machine";
   // 38 is drive 0's demo temperature: none of the refused edits above saved anything.
   EXPECT_EQ(Temp(0).Temperature, 38) << "a refused edit leaves the machine alone";
 }
